A recording whose last buffered bytes cannot be written, for example because the disk is full, still passes `Finish`. `DataFd` then returns -1 and `error()` gives no explanation. `Finish` should fail in that case. When either call fails because of the data file, `error()` should hold a reason, and a data file that has had a write error should not be handed out as complete.

The comment at the top promises that a failed write leaves its reason in `error_`, but the last write of a recording breaks that promise. `Finish` only returns the result of `WriteAudioBefore(0, true)`, so it says nothing about bytes that still sit in the stdio buffer. Those bytes reach the disk in `DataFd`, where a failed `fflush` and a null `file_` are folded into one bare -1 and `error_` is not touched. The callers that chain `writer.Finish()` into their `ok` value therefore see success for a recording whose data is not safely in the file.

Take a short recording that fits entirely in the buffer, on a full disk. With the present lines `Finish` returns true, `DataFd` returns -1, and `error()` is still an empty string if nothing failed earlier. With the new lines `Finish` returns false and `error()` reads "flushing the temporary data file: " followed by the system's text for `ENOSPC`, which on Linux is "No space left on device".

I let `Finish` go through `DataFd` instead of giving it a flush of its own. `DataFd` has to flush anyway, because it promises bytes that can be read through the descriptor, and a caller that does not use `Finish` needs the same explanation. With one flush there is one place that sets the message. The cost is that `Finish` now writes the buffer out earlier, and the flush in a later `DataFd` call then has nothing left to do. A writer that was never opened now fails in `Finish` as well, with its own message, which fits the rule that `Open` must succeed first.

The return value of `fflush` is not enough by itself. After a failed flush, some C libraries drop the buffered bytes, so a second `fflush` can return 0 although data is missing. If `Finish` fails and `DataFd` is called afterwards, that second call could hand out the descriptor of an incomplete file. The stream's error indicator stays set after a write error, so I check `ferror` after a successful flush and return -1 there too. This also refuses a file whose later flush succeeds because space was freed in the meantime. I accept that, since the writer cannot tell whether everything arrived. In each failure branch I set `error_` only when it is empty, because the first reason explains more than a follow-up failure.

A test can open a writer on a very small file system, add a pattern entry larger than the free space but smaller than the buffer, and expect `Finish` to return false with a non-empty `error()`. A following `DataFd` should return -1 and leave that text unchanged. On a healthy disk `Finish` should still return true and `DataFd` a valid descriptor. The comment at the top also has to say that `Finish` now flushes the file.

@@ -3,8 +3,9 @@
  * between its pictures. An entry is recorded by BeginEntry at the current end of the data, and its
  * bytes must follow at once through WriteBytes, since dataBytes_ serves as the offset of the next
  * entry. AddVideoNals first pulls the audio that is due from the AudioSource; Finish drains the
- * remainder. Open must succeed before anything is written, and a failed write leaves its reason in
- * error_.
+ * remainder and flushes the file, so a recording that does not fit on the disk fails there at the
+ * latest. Open must succeed before anything is written, and a failed write or flush leaves its
+ * reason in error_.
  */
 #include "recording_writer.h"
 
@@ -152,12 +153,31 @@
   return true;
 }
 
-bool RecordingWriter::Finish() { return WriteAudioBefore(0, true); }
-
+bool RecordingWriter::Finish() {
+  // The last bytes may still sit in buffer_, and a full disk shows only when they are written out.
+  // DataFd flushes them and leaves the reason in error_ if that fails.
+  return WriteAudioBefore(0, true) && DataFd() >= 0;
+}
+
+// Every failure here leaves a reason in error_, but an earlier one is kept because it is closer to
+// the cause.
 int RecordingWriter::DataFd() {
+  if (!file_) {
+    if (error_.empty()) error_ = "the temporary data file is not open";
+    return -1;
+  }
   // Flushing makes the buffered bytes visible to whoever reads through the descriptor. It still
   // belongs to file_, so the caller must not close it.
-  if (!file_ || fflush(file_) != 0) return -1;
+  if (fflush(file_) != 0) {
+    if (error_.empty()) error_ = std::string("flushing the temporary data file: ") + std::strerror(errno);
+    return -1;
+  }
+  // A failed flush may drop the buffered bytes, and the next one then succeeds with data missing.
+  // The error indicator stays set, so it still tells that the file is incomplete.
+  if (ferror(file_)) {
+    if (error_.empty()) error_ = "an earlier write to the temporary data file failed";
+    return -1;
+  }
   return fileno(file_);
 }
 
